The benchmarks measure a new turn, a single click and a whole turn played only with the number of words the exercise window opens with. A pupil can choose a higher count from the window's panel, up to one word for every tile, and dealing and checking have the most work to do there. We want the same three measurements for each of the four exercises with the highest count chosen, reported as separate rows. Today's rows must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

`NuovoTurno`, `Clic` and `TurnoGiocato` all start the same way: they build a `Banco` for the given `Finestra`, call `Form_Load`, ask `inSalute` whether anything went wrong, and go on. None of them chooses a count before measuring. `NuovoTurno` even derives its `opzione` from `banco.quante()`, so it chooses again the count that is already in force. All three therefore measure only the count the window opens with, which the settings hold as `contaApertura`.

That is a gap because the cost depends on the count. The comment on `Clic` says that a click checked at once compares the word with every tile still free, so more tiles mean more comparisons per click. Dealing also has more tiles to give out, and a played turn has more clicks in it. A change that makes one of these paths grow badly with the count could look harmless at the opening count and be clearly slower when every tile is in use.

The settings already say what the highest count is. `ImpostazioniEsercizio` has `caselle`, the number of tiles and slots, and describes the options as running from "2" to `caselle`. `NuovoTurno` turns a count into an option by subtracting 2, so the highest option is `caselle - 2`. Choosing it through `OpQuante_Click` follows the route a pupil takes, and it needs no fake value written into the shared state behind the exercise's back.

I put the common start into a free function, `avvia`, which takes the bench, the benchmark state and a `Turno` value. For `Turno::DiApertura` it does what the three functions do now and stops there. For `Turno::Pieno` it also chooses the highest option and asks `inSalute` again, because the new deal may read a list and can fail in its own right. Without `avvia`, the choice of count would have to be repeated in three places that already repeat the opening.

The other obvious tool is the library's own `Arg`, with the count read from `stato.range(0)`. I prefer not to use it here. An argument becomes part of the reported name, so today's rows would be renamed, and the number of tiles belongs to each exercise's settings, so the registrations would have to copy it. A defaulted `Turno` parameter avoids both problems: the existing `BENCHMARK_CAPTURE` lines still compile as they stand, keep their names and get `Turno::DiApertura`.

Take an exercise with `contaApertura` 5 and `caselle` 10, as example values. Under the present lines `NuovoTurno` computes `opzione` as 3 and deals 5 words every time, and no row ever deals 10. With `Turno::Pieno`, `avvia` calls `OpQuante_Click(8)`, `banco.quante()` should then be 10, and `NuovoTurno` computes `opzione` as 8, so each iteration deals the full window. With `Turno::DiApertura` the same exercise still gives 3 and 5 words.

Order matters in `Clic` and `TurnoGiocato`. Both call `mnuImmediato_Click` after the opening, and `Clic` probably works out its click order from the tiles on show after that. The count therefore has to be settled before either step, and having it inside `avvia` guarantees that. If an exercise happens to open with every tile in use, its two rows measure the same work, which is redundant but not wrong. When `Form_Load` returns false the functions still return early without giving a reason themselves, as they do now; I leave that alone as a separate matter.

The new rows use the existing labels with `_pieno` at the end, so a name filter can select or exclude them. `NuovoTurno` and `TurnoGiocato` stay in microseconds, like the `TurnoGiocato` rows registered just before them, and `Clic` uses the default unit. The cost is twelve further rows and a longer complete run. What needs checking is that every `_pieno` row finishes without an error from `inSalute`, and that the list of existing names is unchanged. It is also worth confirming once that `banco.quante()` equals `caselle` after `avvia` with `Turno::Pieno`, since the whole meaning of those rows rests on it.

@@ -62,10 +62,24 @@
     }
 };
 
+// How many words a turn has: as many as when the window opens, or one for every tile.
+enum class Turno { DiApertura, Pieno };
+
+// Opens the window and deals the turn a benchmark starts from; false when it cannot.
+bool avvia(Banco& banco, benchmark::State& stato, Turno turno) {
+    if (!banco.esercizio->Form_Load() || !banco.inSalute(stato))
+        return false;
+    if (turno == Turno::DiApertura)
+        return true;
+    // The panel's options start at "2"; the last one fills every tile.
+    banco.esercizio->OpQuante_Click(banco.esercizio->impostazioni().caselle - 2);
+    return banco.inSalute(stato);
+}
+
 // Choosing the count already chosen deals a new turn, as the window's panel does.
-void NuovoTurno(benchmark::State& stato, Finestra finestra) {
+void NuovoTurno(benchmark::State& stato, Finestra finestra, Turno turno = Turno::DiApertura) {
     Banco banco(Esercizi::di(finestra).impostazioni);
-    if (!banco.esercizio->Form_Load() || !banco.inSalute(stato))
+    if (!avvia(banco, stato, turno))
         return;
     const int opzione = banco.quante() - 2;
     for (auto _ : stato) {
@@ -79,9 +93,9 @@
 // A right click checked at once, the costliest kind: it compares the word with
 // every tile still free. The last tile of a turn is never clicked here, so no new
 // turn is dealt; the row is cleared, off the clock, when it is one short.
-void Clic(benchmark::State& stato, Finestra finestra) {
+void Clic(benchmark::State& stato, Finestra finestra, Turno turno = Turno::DiApertura) {
     Banco banco(Esercizi::di(finestra).impostazioni);
-    if (!banco.esercizio->Form_Load() || !banco.inSalute(stato))
+    if (!avvia(banco, stato, turno))
         return;
     banco.esercizio->mnuImmediato_Click();
     const std::vector<int> ordine = banco.ordineGiusto();
@@ -101,9 +115,9 @@
 
 // Every tile clicked in the right order, checked at once; the last click plays
 // the sound and deals the next turn from a freshly read list.
-void TurnoGiocato(benchmark::State& stato, Finestra finestra) {
+void TurnoGiocato(benchmark::State& stato, Finestra finestra, Turno turno = Turno::DiApertura) {
     Banco banco(Esercizi::di(finestra).impostazioni);
-    if (!banco.esercizio->Form_Load() || !banco.inSalute(stato))
+    if (!avvia(banco, stato, turno))
         return;
     banco.esercizio->mnuImmediato_Click();
     for (auto _ : stato) {
@@ -138,4 +152,28 @@
 BENCHMARK_CAPTURE(TurnoGiocato, tutte_le_lettere, Finestra::FormOrdina3)
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the highest count chosen, where dealing and checking cost the most.
+BENCHMARK_CAPTURE(NuovoTurno, lettere_pieno, Finestra::FormOrdina, Turno::Pieno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NuovoTurno, prima_lettera_pieno, Finestra::FormOrdina1, Turno::Pieno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NuovoTurno, due_lettere_pieno, Finestra::FormOrdina2, Turno::Pieno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NuovoTurno, tutte_le_lettere_pieno, Finestra::FormOrdina3, Turno::Pieno)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Clic, lettere_pieno, Finestra::FormOrdina, Turno::Pieno);
+BENCHMARK_CAPTURE(Clic, prima_lettera_pieno, Finestra::FormOrdina1, Turno::Pieno);
+BENCHMARK_CAPTURE(Clic, due_lettere_pieno, Finestra::FormOrdina2, Turno::Pieno);
+BENCHMARK_CAPTURE(Clic, tutte_le_lettere_pieno, Finestra::FormOrdina3, Turno::Pieno);
+
+BENCHMARK_CAPTURE(TurnoGiocato, lettere_pieno, Finestra::FormOrdina, Turno::Pieno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnoGiocato, prima_lettera_pieno, Finestra::FormOrdina1, Turno::Pieno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnoGiocato, due_lettere_pieno, Finestra::FormOrdina2, Turno::Pieno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnoGiocato, tutte_le_lettere_pieno, Finestra::FormOrdina3, Turno::Pieno)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
